The curve drawing in Render states the same rules once per chart type. Lines and bars each read their Y values, treat holes and feed the Y range in their own loop, and error bars and high-low ranges do the same for their two ends. The marker construction and the coloured pen of a given width are also written out twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place, so that the chart types cannot drift apart. Every chart must look exactly as it does today, with the same Y extents.

The switch inside the draw lambda of Render handles each chart type in its own case, and each case does two jobs. It first turns the stored sets into vectors that the plotting library accepts, and then it creates and styles a plottable. The second job really differs between the types. The first job hardly differs, yet it is written four times.

The line and bar cases show this most clearly. Both walk the X list of first, both substitute kNaN when the Y list is shorter than the X list, both call Shown with c.holeValue and c.logY, and both pass the result to range.Add. The one real difference is what happens to a NaN. The line case stores it, so that the graph breaks there, while the bar case skips the point.

The error-bar and high-low cases repeat each other in the same way. Each walks the X list of the first set for as long as the second set still has a Y value, passes both ends through Shown, skips the point if either is NaN, and adds both ends to the range. After that, one case derives a centre and a half-gap, and the other copies the two ends into four vectors named opens, highs, lows and closes.

Two smaller rules are doubled as well. ScatterOf builds a marker that is filled and outlined in the point colour at pointSize, and the Plot branch spells out the same construction for its fallback disc. PenOf starts with a pen in the line colour at lineWidth, and the error-bar case builds that same pen by hand. None of this is wrong today, but a change to how holes or markers are treated has to be made in two places, and nothing reminds the author of the second one.

I want two reading functions next to the other helpers in the anonymous namespace: PointsOf for curves with one Y value at each X, and PairsOf for curves with two. Both return small structs of vectors and take the DataRange by reference, so reading a point and counting it towards the Y extents stay together. The line and bar cases then differ in a single argument, Holes::Keep or Holes::Skip. I prefer that enum to a bare bool, because the call already passes logY and a second true or false beside it would be hard to read.

I considered a single function that handles one or two sets, but it would need an optional second set and an unused vector for lines and bars. It would also blur a real difference, because the two-ended curves stop at the end of the second Y list, while the one-value curves pad a short Y list with NaN. Two short functions state these rules more plainly. I also considered moving each case into a drawing function of its own. That would shift a lot of styling code that is not duplicated, and it would still need the shared readers underneath.

A line example shows that the results stay the same. Take X values 1, 2, 3, Y values 5, -99, 0, the default hole value of -99 and a logarithmic axis. The present loop produces keys 1, 2, 3 with values 5, NaN, NaN, and only 5 counts towards the range. PointsOf with Holes::Keep appends the same three keys and values in the same order and makes the same calls to range.Add.

For a bar curve with the same data, the present loop appends only key 1 with value 5, because both NaN points hit the continue. PointsOf with Holes::Skip takes the same continue and returns the same single pair. If the Y list held only the 5, positions 2 and 3 would read kNaN in both versions, and the outcome would again be one bar, or one point followed by two gaps for a line.

For error bars, ends of 4 and 10 give centre 7 and error 3 today. PairsOf returns 4 in first and 10 in second, and the case computes (4 + 10) / 2 and (10 - 4) / 2, which are the same numbers. The range receives 4 and 10 as before. A point whose lower end is the hole value is left out entirely, so its upper end does not stretch the axis in either version.

The logarithmic flag deserves care. The error-bar case passes false to Shown even when the chart is logarithmic, and its comment says so, whereas the high-low case passes c.logY. PairsOf therefore takes the flag as a parameter instead of reading it from the chart description. Merging the two loops around c.logY would silently drop error bars whose lower end is zero or negative, and that would be a visible change.

The high-low case no longer needs four value vectors. It opens at the high end and closes at the low end, so opens always equals highs and closes always equals lows. Passing ends.first twice and ends.second twice to setData says this directly. The order matters here, because the first set is the high end for this type but the lower end for error bars. For that reason I name the members first and second instead of low and high.

The line loop sizes its vectors in advance and writes by index, with a cast at each access. Appending is simpler, but long records would then regrow the vectors repeatedly, so PointsOf reserves the X length first. For bars with many holes this reserves a little more than is used, which is harmless because the vectors are short-lived. The variable count only serves these loops, so it goes, and the comment that mentions it has to be shortened.

For the styles, MarkerOf takes a shape and returns the filled marker. ScatterOf calls it with DefaultShape(curve), and the Plot fallback calls it with ssDisc. SolidPenOf gives the colour and width, and PenOf adds the pattern on top. The error bars must keep using the solid version, because PenOf would start dashing them whenever the curve has a pattern. AddLegendless wraps a single call and is used for the anchor graph, so calling removeFromLegend there directly is clearer.

Nothing in the public interface moves, so the dialogs that call Render, GetYMinimum and GetYMaximum get what they get now. A test worth having would render one chart of each type with a hole in it, then compare the keys and values held by the plottables and the reported Y extents. It should include an error bar with a lower end of zero on a logarithmic axis, since that is the case a careless merge would break.

@@ -49,11 +49,17 @@
   }
 }
 
+// A solid pen in the line colour and width, whatever the curve's pattern.
+QPen SolidPenOf(const CurveStyle& s) {
+  QPen pen(ToQColor(s.lineColour));
+  pen.setWidthF(s.lineWidth);
+  return pen;
+}
+
 // For the long dash the custom pattern is 7 units on and 3 off, where Qt measures dash units in
 // multiples of the pen width.
 QPen PenOf(const CurveStyle& s) {
-  QPen pen(ToQColor(s.lineColour));
-  pen.setWidthF(s.lineWidth);
+  QPen pen = SolidPenOf(s);
   pen.setStyle(PenStyleOf(s.pattern));
   if (s.pattern == kPatternLongDash) pen.setDashPattern({7.0, 3.0});
   return pen;
@@ -70,12 +76,17 @@
   return shapes[curve % 10];
 }
 
+// A marker of the given shape, filled and outlined in the point colour at pointSize.
+QCPScatterStyle MarkerOf(const CurveStyle& s, QCPScatterStyle::ScatterShape shape) {
+  const QColor c = ToQColor(s.pointColour);
+  return QCPScatterStyle(shape, c, c, s.pointSize);
+}
+
 // A point style of none gives no marker. Otherwise the shape follows the curve's position rather
-// than its style, and it is filled and outlined in the point colour at pointSize.
+// than its style.
 QCPScatterStyle ScatterOf(const CurveStyle& s, int curve) {
   if (s.pointStyle == kPointNone) return QCPScatterStyle(QCPScatterStyle::ssNone);
-  const QColor c = ToQColor(s.pointColour);
-  return QCPScatterStyle(DefaultShape(curve), c, c, s.pointSize);
+  return MarkerOf(s, DefaultShape(curve));
 }
 
 // Turns a stored Y value into what is plotted. For example, with a hole value of -999, Shown(-999,
@@ -137,9 +148,53 @@
   return QCPRange(lo, hi);
 }
 
-// The helper graph that error bars hang on is taken out of the legend, so only the bars' own entry
-// remains.
-void AddLegendless(QCPAbstractPlottable* p) { p->removeFromLegend(); }
+// What becomes of a point that has no plotted value: Keep stores it as NaN, which leaves a gap in
+// a line, and Skip leaves the point out.
+enum class Holes { Keep, Skip };
+
+// The points of a curve with one Y value at each X, as they are plotted.
+struct PlottedPoints {
+  QVector<double> keys, values;
+};
+
+// Reads a one-set curve through Shown and adds its values to the range. A Y list shorter than X is
+// padded with NaN, so its missing values are treated as holes.
+PlottedPoints PointsOf(const ChartSet& set, double hole, bool logY, Holes holes, DataRange& range) {
+  PlottedPoints out;
+  out.keys.reserve(static_cast<int>(set.x.size()));
+  out.values.reserve(static_cast<int>(set.x.size()));
+  for (std::size_t i = 0; i < set.x.size(); ++i) {
+    const double y = Shown(i < set.y.size() ? set.y[i] : kNaN, hole, logY);
+    if (holes == Holes::Skip && std::isnan(y)) continue;
+    out.keys << set.x[i];
+    out.values << y;
+    range.Add(y);
+  }
+  return out;
+}
+
+// The points of a curve with two Y values at each X, as they are plotted.
+struct PlottedPairs {
+  QVector<double> keys, first, second;
+};
+
+// Reads the two ends of a curve through Shown and adds both to the range. The X values are those
+// of the first set, and a point that lacks either end is left out.
+PlottedPairs PairsOf(const ChartSet& first, const ChartSet& second, double hole, bool logY,
+                     DataRange& range) {
+  PlottedPairs out;
+  for (std::size_t i = 0; i < first.x.size() && i < second.y.size(); ++i) {
+    const double a = Shown(first.y[i], hole, logY);
+    const double b = Shown(second.y[i], hole, logY);
+    if (std::isnan(a) || std::isnan(b)) continue;
+    out.keys << first.x[i];
+    out.first << a;
+    out.second << b;
+    range.Add(a);
+    range.Add(b);
+  }
+  return out;
+}
 
 // Text labels at given positions that never write over one another: where the axis is too short
 // for all of them, a label that would touch the one before it is left out (its tick stays), so
@@ -433,23 +488,16 @@
                                 ? QString::fromStdString(data.curveLabels[n])
                                 : QString();
       // Curve n starts at set n*setsPerCurve, so with two sets per curve, curve 1 uses set 2. That
-      // set supplies the X values, and count follows its X length.
+      // set supplies the X values.
       const ChartSet& first = data.sets[static_cast<std::size_t>(n * data.setsPerCurve)];
-      const std::size_t count = first.x.size();
       QCPAbstractPlottable* legendItem = nullptr;
       switch (data.type) {
         case ChartType::Line:
         case ChartType::Plot: {
-          QVector<double> keys(static_cast<int>(count)), values(static_cast<int>(count));
-          for (std::size_t i = 0; i < count; ++i) {
-            keys[static_cast<int>(i)] = first.x[i];
-            // A Y list shorter than X is padded with NaN, which leaves a gap in the line.
-            values[static_cast<int>(i)] = Shown(i < first.y.size() ? first.y[i] : kNaN, c.holeValue, c.logY);
-            range.Add(values[static_cast<int>(i)]);
-          }
+          const PlottedPoints points = PointsOf(first, c.holeValue, c.logY, Holes::Keep, range);
           auto* g = p.addGraph();
           // The true flag tells the graph the keys are already sorted.
-          g->setData(keys, values, true);
+          g->setData(points.keys, points.values, true);
           g->setPen(PenOf(style));
           g->setAdaptiveSampling(true);
           if (data.type == ChartType::Plot) {
@@ -457,9 +505,7 @@
             QCPScatterStyle s = ScatterOf(style, n);
             // The Plot type needs markers, so a curve whose point style is none still gets discs
             // in its point colour.
-            if (s.isNone())
-              s = QCPScatterStyle(QCPScatterStyle::ssDisc, ToQColor(style.pointColour),
-                                  ToQColor(style.pointColour), style.pointSize);
+            if (s.isNone()) s = MarkerOf(style, QCPScatterStyle::ssDisc);
             g->setScatterStyle(s);
           } else {
             g->setScatterStyle(ScatterOf(style, n));
@@ -474,16 +520,9 @@
           const double room = Spacing(first.x) * 0.8;
           bars->setWidth(group ? room / curves : room);
           if (group) bars->setBarsGroup(group);
-          QVector<double> keys, values;
-          for (std::size_t i = 0; i < count; ++i) {
-            const double y = Shown(i < first.y.size() ? first.y[i] : kNaN, c.holeValue, c.logY);
-            // Holes are dropped rather than drawn as zero-height bars.
-            if (std::isnan(y)) continue;
-            keys << first.x[i];
-            values << y;
-            range.Add(y);
-          }
-          bars->setData(keys, values, true);
+          // Holes are dropped rather than drawn as zero-height bars.
+          const PlottedPoints points = PointsOf(first, c.holeValue, c.logY, Holes::Skip, range);
+          bars->setData(points.keys, points.values, true);
           bars->setPen(QPen(ToQColor(style.lineColour).darker(130)));
           bars->setBrush(ToQColor(style.lineColour));
           // A log axis has no zero, so bars rise from a tiny positive base instead.
@@ -496,30 +535,23 @@
           // plus or minus half the gap, so 4 and 10 give centre 7 and error 3. Here a value at or
           // below zero is not dropped, because log is passed as false.
           const ChartSet& high = data.sets[static_cast<std::size_t>(n * 2 + 1)];
-          QVector<double> keys, centre, errors;
-          for (std::size_t i = 0; i < count && i < high.y.size(); ++i) {
-            const double lo = Shown(first.y[i], c.holeValue, false);
-            const double hi = Shown(high.y[i], c.holeValue, false);
-            if (std::isnan(lo) || std::isnan(hi)) continue;
-            keys << first.x[i];
-            centre << (lo + hi) / 2.0;
-            errors << (hi - lo) / 2.0;
-            range.Add(lo);
-            range.Add(hi);
+          const PlottedPairs ends = PairsOf(first, high, c.holeValue, false, range);
+          QVector<double> centre, errors;
+          for (int i = 0; i < ends.keys.size(); ++i) {
+            centre << (ends.first[i] + ends.second[i]) / 2.0;
+            errors << (ends.second[i] - ends.first[i]) / 2.0;
           }
           // A graph with no line or marker carries the centres, and QCPErrorBars hangs its errors
-          // on that graph.
+          // on that graph. It is taken out of the legend, so only the bars' own entry remains.
           auto* anchor = p.addGraph();
-          anchor->setData(keys, centre, true);
+          anchor->setData(ends.keys, centre, true);
           anchor->setLineStyle(QCPGraph::lsNone);
           anchor->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-          AddLegendless(anchor);
+          anchor->removeFromLegend();
           auto* bars = new QCPErrorBars(p.xAxis, p.yAxis);
           bars->setDataPlottable(anchor);
           bars->setData(errors);
-          QPen pen(ToQColor(style.lineColour));
-          pen.setWidthF(style.lineWidth);
-          bars->setPen(pen);
+          bars->setPen(SolidPenOf(style));
           bars->setWhiskerWidth(style.pointSize + 2);
           legendItem = bars;
           break;
@@ -532,20 +564,9 @@
           financial->setChartStyle(QCPFinancial::csCandlestick);
           financial->setTwoColored(false);
           financial->setWidth(0.15);
-          QVector<double> keys, opens, highs, lows, closes;
-          for (std::size_t i = 0; i < count && i < low.y.size(); ++i) {
-            const double hi = Shown(first.y[i], c.holeValue, c.logY);
-            const double lo = Shown(low.y[i], c.holeValue, c.logY);
-            if (std::isnan(hi) || std::isnan(lo)) continue;
-            keys << first.x[i];
-            highs << hi;
-            lows << lo;
-            opens << hi;
-            closes << lo;
-            range.Add(hi);
-            range.Add(lo);
-          }
-          financial->setData(keys, opens, highs, lows, closes, true);
+          // The arguments are open, high, low and close, so each end is given twice.
+          const PlottedPairs ends = PairsOf(first, low, c.holeValue, c.logY, range);
+          financial->setData(ends.keys, ends.first, ends.first, ends.second, ends.second, true);
           financial->setBrush(ToQColor(style.lineColour));
           financial->setPen(QPen(ToQColor(style.lineColour).darker(140)));
           legendItem = financial;
